Starting an extraction run does more work on the journal than the run needs, and after a large unfinished run this delays the first message. A run that starts from the start still has the old run's rows read, only to replace them. A continued run indexes the identities of all messages read before, even when no label is left to scan or the server offers no identity item.

Please make both kinds of start do only the journal work they use. Continued runs must report the same results, and deleting runs must keep their full journal check. For a non-deleting run from the start, a journal faulty only in its stored rows may be replaced instead of set aside.

The cost sits in two places before the first message is scanned. `openJournal()` calls `m_run.journal->open(run_identity(s))` without a second argument, and `Journal::open` declares `readRows = true` as its default. So the whole unfinished run is loaded, whatever the settings say. Later, `startJournal()` walks `rs.seen` and puts every identity into `m_run.scanned` before a single row is reported. Both costs grow with the size of the earlier run, which can cover hundreds of thousands of messages.

The first cost is pure waste when `s.resume` is false. `m_continuing` is `s.resume && o.state == Journal::State::Unfinished`, so it is false whatever the journal holds, and the loaded rows are never used. The journal's interface already offers the cheaper question: with `readRows` false it says whether there is an unfinished run, without reading the rows, the identities or the MACs. The state and the `setAside` fault still come back, so the lines after the call need no change.

I do not want to pass plain `s.resume`, though. A deleting run's journal carries MACs on its records, and a file whose MACs do not check out is set aside. Reading without rows skips that check, and a deleting run from the start would then silently replace a file that today is kept under another name. So I read the rows when `s.resume || s.deleteAfter` holds. Deleting runs pay what they pay today, and the saving goes to the non-deleting run from the start.

One difference remains for that non-deleting run. If the journal is sound as a file but one of its stored rows cannot be understood, the full read probably sets it aside, while the short read probably reports it as unfinished, and the new run then replaces it. I accept this because a healthy journal in the same position is replaced as well, and the user asked for a start from the start. The file itself is checked as thoroughly as before, according to the interface, so a damaged file should still be set aside.

The second cost concerns continued runs. The identities in `m_run.scanned` serve one purpose: a copy of a message in a later label is not fetched again. That only matters once a `LabelScan` runs. I therefore have `startJournal()` only note that there are identities to restore, and `scanLabels()` restores them right before the first label it really scans. Labels whose mark is `done` leave the loop body with `continue` before that point, so a run with nothing left to scan never builds the index. The same holds when `m_run.stop` is already set at the top of the loop.

The restore has to happen before the first `LabelScan`, not somewhere inside it. The identities live in the journal's resume state, and a label that meets a journal failure can drop the journal for the rest of the run. Before the first scan the journal that `startJournal()` used is still there, so `restoreScanned()` can read from it safely. The flag is cleared at once, so later labels do not repeat the work. I also keep the call outside the per-label `try`, because a failure in it, such as exhausted memory, is not the server refusing that label.

When the index is needed, it can be built more cheaply. The present loop lets the hash table grow step by step, and it constructs a `ScannedMessage` for each identity that is then moved into the map. The number of entries is known, so one `reserve` call avoids the repeated rehashing, and `try_emplace` constructs the empty value in place. If `identityItem` is empty, the server gives no name for a message across folders, so nothing could match an entry, and `restoreScanned()` returns without filling the map.

Moving the work opens one small gap around Stop. Today a stop that arrives while the identities are loaded is seen at the top of the label loop, and the label stays unopened. With the restore after that check, the same stop would first be noticed inside `LabelScan`. I read `m_run.stop` once more after the restore and break there, so the label is still left unopened.

Take a journal with 200,000 rows and 300,000 identities from a non-deleting run. With `resume` false, the present lines read all of it and then set `m_continuing` to false; the new lines pass `false` for `readRows` and read none of the rows. With `resume` true and every label marked `done`, the present lines make 300,000 insertions that no scan uses, and the new lines make none. With one label left on a server that has an identity item, both make 300,000 insertions, but the new lines reserve the room once beforehand.

Tests should pin down results rather than timings. A continued run with one finished and one unfinished label, sharing a message, should still report the earlier rows first and not fetch the shared message again. A continued run whose labels are all finished should complete with the same counts. A non-deleting run with `resume` off over an unfinished journal should find everything afresh, and a deleting run over a journal with a wrong MAC should still set it aside.

@@ -25,6 +25,11 @@
     bool openJournal();
     // After the login: the rows of the run continued, or a new journal.
     void startJournal();
+    // The messages read whole by the run continued here, so that their
+    // copies in the labels still to scan are not fetched again. Called
+    // before the first such label: a label may drop the journal, which
+    // holds them.
+    void restoreScanned();
     void scanLabels();
     void leave();
     // The provider would not let the run go on: it ends at once, with what
@@ -36,6 +41,7 @@
     RunState m_run;
     Journal::State m_journalState = Journal::State::None;
     bool m_continuing = false;  // an unfinished run of this identity goes on
+    bool m_scannedToRestore = false;  // its messages are not in m_run.scanned yet
 };
 
 void Run::logIn()
@@ -73,7 +79,12 @@
     }
     m_run.journal = std::make_unique<Journal>(path, s.journalKey);
     m_run.journal->holdFor(kJournalHoldMs);
-    const Journal::Opened o = m_run.journal->open(run_identity(s));
+    // A run from the start replaces what it finds, so the rows and
+    // identities, which may be many, are read only where they can be
+    // continued. A deleting run has them read all the same: their MACs are
+    // checked on the way, and a journal that fails them is set aside.
+    const bool readRows = s.resume || s.deleteAfter;
+    const Journal::Opened o = m_run.journal->open(run_identity(s), readRows);
     if (o.setAside != Journal::Fault::None) diag::error("extract journal", QStringLiteral("set aside as ") + o.setAsidePath);
     m_journalState = o.state;
     m_continuing = s.resume && o.state == Journal::State::Unfinished;
@@ -90,7 +101,8 @@
         // The rows found so far come first, in order, and count as reported.
         const ResumeState &rs = m_run.journal->resumeState();
         m_run.marks = rs.labels;
-        for (const QByteArray &identity : rs.seen) m_run.scanned.emplace(identity, ScannedMessage());
+        // The messages read before wait for the first label to scan.
+        m_scannedToRestore = !rs.seen.isEmpty();
         for (size_t i = 0; i < rs.found.size(); ++i) {
             const FoundItem &f = rs.found[i];
             m_run.filter.admit(f.data);
@@ -118,6 +130,10 @@
             m_run.result.total += le.scanned;
             continue;
         }
+        if (m_scannedToRestore) {
+            restoreScanned();
+            if (m_run.stop) break;  // many messages take a while
+        }
         try {
             LabelScan(m_run, li).run();
         } catch (const imap::ImapError &e) {
@@ -131,6 +147,17 @@
             le.state = LabelState::Refused;
         }
     }
+}
+
+void Run::restoreScanned()
+{
+    m_scannedToRestore = false;
+    // Without an identity item no message can be told to be one of these.
+    if (m_run.identityItem.isEmpty()) return;
+    const QSet<QByteArray> &seen = m_run.journal->resumeState().seen;
+    // Room for all at once: growing step by step rehashes them again and again.
+    m_run.scanned.reserve(size_t(seen.size()));
+    for (const QByteArray &identity : seen) m_run.scanned.try_emplace(identity);
 }
 
 void Run::leave()
